When a value in a grid cell's text editor is refused, the user is told once. After that the same text is refused silently, and an action that waits for the editor simply does not run. From outside this looks like a dead button, and nothing records why. We want an optional diagnostic trace, off by default, that shows when an editor loses the focus, commits, drops its edit on Esc or blocks an action, and why a value or typed key is turned away. The trace must not contain what the user typed, and the editors must behave exactly as they do now.

The difficulty in diagnosing these editors comes from the silent path in TakeValue. When refusalTold_ is already true, the function selects the text and returns false without any message. That is intended, because one click can start several commits and the user should not be told the same thing several times. The result, however, is a refusal that leaves no sign except EditRejected being -1, and the first, announced refusal sets that same value.

CommitOpenEditor adds to this. It calls the commit of whichever editor is visible and then returns whether the text editor has closed. The data table and the portfolio return early from several actions when it gives false, so a press on a button can do nothing at all. A maintainer who is asked why a button is dead has to reconstruct the sequence of focus changes and commits by guesswork.

Take a text of "0" in a window whose refused condition turns zero down. The first commit sets refusalTold_, gets the value 0, shows the refusal through MsgWarn, selects the text and returns false. If the clicked button then calls CommitOpenEditor and the commit procedure calls TakeValue again with the same text, the refusalTold_ branch returns false at once. The editor stays visible, CommitOpenEditor returns false and the action stops. Under the present lines neither step leaves a record.

With the trace on, the same sequence reads in order. The first call writes that a value of length 1 is refused by the window's own condition. The button's call writes that the editor commits before an action, then that a value of length 1 is refused again because it was told before, and finally that the editor stays open and the action waits. The return values, the single message box and EditRejected are the same as before.

I use Qt's categorized logging, because the file is already Qt code and the facility can be switched at run time. The category is declared with QtWarningMsg as its lowest enabled level, so debug lines are off until a logging rule turns them on. Plain qDebug would write on every focus change in every run, which is noise for users and for test output. A message box is out of the question, since it takes the focus and would disturb the very sequence I want to observe.

qCDebug also evaluates its streamed operands only when the category is enabled. With the trace off, the label and the text length are never computed, and each place costs one check of a flag. This matters for the requirement that nothing else changes: no operand has a side effect, so the control flow is the same whether the trace is on or off.

The editors hold numbers such as a user's own holdings, so the trace must not copy them. I write the length of the text and the outcome, never the text or the parsed value. The same concern decides the dropped key in eventFilter: the line says that a typed key that is no digit is dropped, but does not name the key. The length is still useful, because it tells a blank text that was turned into "0" from a long number that CheckIntegerBox turned down.

Two windows use this class, and their editors probably carry the same object names, since dialog_keys.h finds them as TXT_Edit and DPC_Edit. A line with the editor's name alone would therefore be ambiguous. A small helper joins the window's object name and the editor's, and every line starts with that label. If a window has no object name, its half of the label is empty, which is harmless.

The focus-out branch needs the most care. It commits unless the reason is Qt::PopupFocusReason or tellingRefusal_ is set. I put the reason and that decision into two constants, so that the logged decision and the one acted on cannot drift apart. The condition keeps the same two terms in the same order. The line is written before the commit runs, so whatever the commit logs follows its cause. I read nothing from the text there, because a focus-out can also arrive while a window is closing.

In TakeValue each way out gets its own wording: refused again without a message, refused by CheckIntegerBox, refused by the window's own condition, or taken. For the window's condition I log before MsgWarn, because the box can take the focus and start a nested commit, and the nested lines should come after the first refusal. CheckIntegerBox probably shows its message itself, so its outcome is only known after it returns. Nested lines can then precede it, and a comment says so to spare the reader a wrong conclusion.

A blank text is worth its own line. TakeValue replaces it by "0" before checking, so a user who leaves the editor empty can get a refusal about zero without having typed a zero. If the refused condition accepts 0, the trace shows the blank text, then a value of length 1 taken, and the caller receives 0 as today. If the condition refuses it, the trace shows the blank text and then the refusal, which explains the message.

Two smaller decisions are also invisible today. CommitTextByFocus calls the commit directly when giving the focus to the grid has not caused one, which the class does for windows that are not active, and a line there separates the two routes. RefuseOtherText returns true when an event must not reach the box, but this includes the context menu, for which nothing is refused. I therefore word that line as the event being kept from the editor, and add its type, instead of claiming a refusal.

Esc gets a line in both OnTextKey and OnDateKey, written before the editor hides. Hiding a widget that has the focus probably makes it lose the focus, and then the focus-out branch writes that it calls the commit. Without the Esc line in front, that pair would read like an ordinary commit of a value the user meant to drop. No public signature changes, so the windows that use the class need nothing.

A test can enable the category through the filter rules, install a message handler and run the "0" example twice, expecting one message box but two differently worded refusals. It should also check that no captured line contains a distinctive number typed into the editor, and that the handler receives nothing from this category under the default rules. The existing paste checks should hold as they stand, because RefuseOtherText still returns exactly what RefuseText gives it.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include "foundation/text_utils.h"
@@ -13,6 +14,27 @@
 #include "ui/dialog_keys.h"
 #include "ui/input_boxes.h"
 #include "ui/state.h"
+
+namespace {
+
+// The trace of what ends an edit, or keeps it open, for a window that seems to ignore a
+// click or a key: a value refused a second time is refused without a message. Off unless
+// the logging rules turn it on, as "ui.celleditor.debug=true" does.
+// What the user types is never written, only its length: it can be the user's own holding.
+Q_LOGGING_CATEGORY(lcCellEditor, "ui.celleditor", QtWarningMsg)
+
+// The window's and the editor's object names: the windows name their editors alike.
+QString EditorLabel(const QObject* window, const QObject* editor) {
+    return window->objectName() + QLatin1Char('/') + editor->objectName();
+}
+
+// How one call of TakeValue ended.
+void LogValue(const QWidget* window, const QLineEdit* editor, const char* outcome) {
+    qCDebug(lcCellEditor) << EditorLabel(window, editor) << "value of length"
+                          << editor->text().size() << outcome;
+}
+
+}  // namespace
 
 CellEditorKeys::CellEditorKeys(QWidget* window, FlexGrid* grid, QLineEdit* text, QDateEdit* date,
                                std::function<void()> commitText, std::function<void()> commitDate)
@@ -46,8 +68,11 @@
     if (event->type() == QEvent::FocusOut) {
         // The calendar or a context menu taking the focus is no end of the edit, nor the
         // message box that tells a refused paste: the editor stays open with its own value.
-        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
-            !tellingRefusal_) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool commits = reason != Qt::PopupFocusReason && !tellingRefusal_;
+        qCDebug(lcCellEditor) << EditorLabel(window_, watched) << "lost the focus:" << reason
+                              << (commits ? "calls the commit" : "no commit");
+        if (commits) {
             if (text) {
                 ++textCommits_;
                 commitText_();
@@ -76,54 +101,85 @@
     if (key->text().isEmpty()) return false;
     int code = static_cast<int>(key->text().at(0).unicode());
     FilterDigitKey(code);
-    return code == 0;  // only digits and Backspace are typed
+    if (code != 0) return false;  // only digits and Backspace are typed
+    qCDebug(lcCellEditor) << EditorLabel(window_, text_) << "drops a typed key that is no digit";
+    return true;
 }
 
 bool CellEditorKeys::RefuseOtherText(QEvent* event) {
     const QScopedValueRollback<bool> telling(tellingRefusal_, true);
-    return RefuseText(text_, NumericKeys::Digits, event, kNotNumericMessage);
+    const QEvent::Type type = event->type();
+    const bool kept = RefuseText(text_, NumericKeys::Digits, event, kNotNumericMessage);
+    if (kept) {
+        // Not always a refusal: the context menu is shown by RefuseText and kept back too.
+        qCDebug(lcCellEditor) << EditorLabel(window_, text_) << "event kept from the editor:"
+                              << type;
+    }
+    return kept;
 }
 
 void CellEditorKeys::CommitTextByFocus() {
     const int before = textCommits_;
     grid_->setFocus();
-    if (textCommits_ == before) commitText_();
+    if (textCommits_ != before) return;
+    qCDebug(lcCellEditor) << EditorLabel(window_, text_)
+                          << "no commit came by the focus: calls it directly";
+    commitText_();
 }
 
 bool CellEditorKeys::CommitOpenEditor() {
     if (text_->isVisible()) {
+        qCDebug(lcCellEditor) << EditorLabel(window_, text_) << "commits before an action";
         commitText_();
     } else if (date_->isVisible()) {
+        qCDebug(lcCellEditor) << EditorLabel(window_, date_) << "commits before an action";
         commitDate_();
     }
-    return !text_->isVisible();
+    const bool closed = !text_->isVisible();
+    if (!closed) {
+        qCDebug(lcCellEditor) << EditorLabel(window_, text_) << "stays open: the action waits";
+    }
+    return closed;
 }
 
 bool CellEditorKeys::TakeValue(const std::function<bool(double)>& refused,
                                const std::string& refusal, double& value) {
     GridWheel().EditRejected = -1;
     if (refusalTold_) {
+        LogValue(window_, text_, "refused again: told before, no message");
         SelectAllText(text_);
         return false;
     }
-    if (TrimSpaces(text_->text().toStdString()).empty()) text_->setText("0");
+    if (TrimSpaces(text_->text().toStdString()).empty()) {
+        qCDebug(lcCellEditor) << EditorLabel(window_, text_) << "blank text becomes 0";
+        text_->setText("0");
+    }
     // Marked before any message: a box taking the focus must not tell it a second time.
     refusalTold_ = true;
-    if (!CheckIntegerBox(text_)) return false;
+    if (!CheckIntegerBox(text_)) {
+        // Known only after the check's own message: the lines of a commit that the message
+        // box caused by taking the focus stand before this one.
+        LogValue(window_, text_, "refused by CheckIntegerBox");
+        return false;
+    }
     value = NumericValue(text_->text().toStdString());
     if (refused(value)) {
+        LogValue(window_, text_, "refused by the window's own condition");
         MsgWarn(refusal);
         SelectAllText(text_);
         return false;
     }
     refusalTold_ = false;
     GridWheel().EditRejected = 0;
+    LogValue(window_, text_, "taken");
     return true;
 }
 
 bool CellEditorKeys::OnTextKey(int key) {
     switch (key) {
         case Qt::Key_Escape:
+            // Before the editor hides: the focus it then loses is logged after its cause.
+            qCDebug(lcCellEditor) << EditorLabel(window_, text_) << "Esc drops the edit";
             text_->hide();
             EnableDialogKeys(window_);
             grid_->setFocus();
@@ -149,6 +205,7 @@
 
 bool CellEditorKeys::OnDateKey(int key) {
     if (key != Qt::Key_Escape) return false;
+    qCDebug(lcCellEditor) << EditorLabel(window_, date_) << "Esc drops the edit";
     date_->hide();
     EnableDialogKeys(window_);
     grid_->setFocus();
